The set_webview_zoom command passes any number to the host as the page zoom, including zero and negative ones, which are not usable scales. A page that sends such a value should get an argument failure explaining the problem, and its current zoom should stay untouched.

Today set_webview_zoom asks only that the argument "value" is a number. Whatever number_argument returns goes straight to services.host->set_zoom, where 1 is the normal size. The cause of the problem is that "is a number" is a weaker condition than "is a zoom factor". Zero would scale the page to nothing and a negative factor has no meaning, yet both count as valid input here. What the page then sees depends on how the host and the engine behind it treat such a factor. That may be an error, a silent null or a broken view, and I would have to check each platform to know which.

I want the refusal in the command, because the fault lies in the argument and the command is where arguments are turned into failures. The bridge already has invalid_argument, which builds the message pages get for other bad arguments, naming the argument and the command and then giving a reason. Using it makes a bad factor read like any other argument error. Clamping to some smallest zoom is the other option, but it would report success for a request that was not carried out, and it would need a limit that nothing here defines. I also leave number_argument alone, since its job is to read any number and a sign rule belongs to zoom only.

With "value" set to 0, the present code calls set_zoom with 0 and answers with whatever the host says. Afterwards the command answers with a failure whose reason is "expected a zoom factor greater than zero", and the host is not called. A value of -1.5 takes the same path. With 1.25 the host still receives 1.25 exactly, and small positive factors such as 0.1 pass too, because the comparison is only against zero. A missing or non-numeric "value" keeps the error that number_argument gives, since that error is returned unchanged.

A test should send 0 and a negative number, then check both the failure and that the fake host recorded no zoom call. It should also send a fractional positive factor and check that it arrives unaltered. The comment in the command says that "value" must be a number, so it has to state the tighter rule as well.

@@ -43,6 +43,18 @@
     return JsonSuccess {"null"};
 }
 
+// Reads a zoom factor from the argument `name`. Zero and negative numbers are no usable scale for a
+// page, so they are argument errors, just as a value that is not a number is.
+Result<double> zoom_factor_argument(const CommandCall& call, std::string_view name)
+{
+    auto factor = number_argument(call, name);
+    if (!factor)
+        return factor.error();
+    if (*factor <= 0)
+        return invalid_argument(call, name, "expected a zoom factor greater than zero");
+    return *factor;
+}
+
 // Window commands use the caller's window label, and web-view commands (print, zoom) use its
 // web-view label. The host marshals each operation to the main thread, and this task waits for the
 // outcome.
@@ -63,9 +75,9 @@
 
 BridgeResponse set_webview_zoom(const GroupServices& services, const CommandCall& call)
 {
-    // The argument "value" must be a number. It goes to the host as the zoom factor as it is,
-    // where 1 is the normal size.
-    auto value = number_argument(call, "value");
+    // The argument "value" must be a number greater than zero. It goes to the host as the zoom
+    // factor as it is, where 1 is the normal size; any other value never reaches the host.
+    auto value = zoom_factor_argument(call, "value");
     if (!value)
         return failure(value.error().message);
     return unit_answer(services.host->set_zoom(call.webview_label, *value));
